When a date-time in the update feed has the right shape but an impossible value, such as month 13 or an offset of +24:00, the refusal only repeats the text. Have the error message say which part is out of range, so a bad feed entry can be corrected quickly.

Every refusal in `parse_rfc3339` goes through the `bad` lambda, whose message is `invalid date-time` followed by the quoted text. One condition joins the tests on `month`, `day`, `hour`, `minute` and `second`, so by the time it returns, the knowledge of which test failed is gone. The offset check has the same problem: `oh > 23 || om > 59` shares a condition with the tests for digits and the colon. A text that is no date-time at all and one with a single impossible value therefore read the same.

I want a second lambda beside `bad` that takes the name of the part and appends it to the same opening words. The alternative is to give `bad` a reason argument, but then the refusals about shape would need wording too, and for those the quoted text already says enough. Their message stays as it is. The combined range condition becomes one test per part, in the present order, and the offset limits move into their own test after the digits have been read. The month must still be tested before `month_days[month - 1]` is evaluated, and returning early on a bad month guarantees that.

For `2026-13-01T00:00:00Z` the present message is `invalid date-time "2026-13-01T00:00:00Z"`; the new one ends in `: month is out of range`. For `2026-02-29T00:00:00Z` the day is named, because 2026 is not a leap year and the leap test belongs to the day. With `2026-11-13T10:00:00+24:00` the digits and colon are fine, `oh` is 24, and the message names the offset. If several parts are wrong, the first one tested is reported.

The limits themselves do not move, so second 60 still passes and the same texts are accepted and refused as before. The updater calls this function on the feed's date, and I still have to check whether anything compares the error text exactly. A test should pin one message per part, the 29 February case in a common year, and the unchanged message for an offset without its colon.

@@ -253,6 +253,10 @@
 Result<std::int64_t> parse_rfc3339(std::string_view text)
 {
     auto bad = [&] { return fail(fmt::format("invalid date-time \"{}\"", text)); };
+    // For text of the right shape whose value cannot exist; names the part at fault.
+    auto out_of_range = [&](std::string_view part) {
+        return fail(fmt::format("invalid date-time \"{}\": {} is out of range", text, part));
+    };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The length test stands before the first direct index, so the separators at 4, 7, 10, 13 and
     // 16 are in range.
@@ -265,9 +269,16 @@
     // The month is checked before it indexes the table. February has 29 there, and the leap test
     // then refuses that day in common years. Second 60 is accepted for leap seconds and counts as
     // the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1] || (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59
-        || second > 60)
-        return bad();
+    if (month < 1 || month > 12)
+        return out_of_range("month");
+    if (day < 1 || day > month_days[month - 1] || (month == 2 && day == 29 && !leap))
+        return out_of_range("day");
+    if (hour > 23)
+        return out_of_range("hour");
+    if (minute > 59)
+        return out_of_range("minute");
+    if (second > 60)
+        return out_of_range("second");
     std::size_t at = 19;
     // A fraction needs at least one digit and is then dropped, so the result is in whole seconds.
     if (at < text.size() && text[at] == '.') {
@@ -285,9 +296,10 @@
         ++at;
     } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         int oh = 0, om = 0;
-        if (!fixed_digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !fixed_digits(text, at + 4, 2, om)
-            || oh > 23 || om > 59)
+        if (!fixed_digits(text, at + 1, 2, oh) || at + 3 >= text.size() || text[at + 3] != ':' || !fixed_digits(text, at + 4, 2, om))
             return bad();
+        if (oh > 23 || om > 59)
+            return out_of_range("offset");
         // The offset is local time minus UTC, hence subtracted at the end: 02:00:00+02:00 has
         // offset 7200 and gives 00:00:00 UTC.
         offset = (oh * 3600 + om * 60) * (text[at] == '-' ? -1 : 1);
